Writing a report to PDF sends the document to disk in small portions. TPdfReport puts a plain save file under the PDF writer, so a long report costs a great many small system writes, which is slow on network shares and busy disks. We want the PDF output to reach the file in far fewer, larger writes, using a small, fixed amount of extra memory however long the report is. The bytes of the finished PDF must stay the same. A failed write must still be reported as it is now, and an aborted run must still leave the existing file untouched.

TPdfReport::OpenDevice creates a QSaveFile for path_, opens it, and gives it to a QPdfWriter. Whatever the PDF writer produces goes straight into that file object, and CloseDevice commits the file once the writer has been destroyed. This is the path that every page of a PDF report takes on its way to disk, so its cost grows with the length of the report.

A PDF writer emits its output as many short pieces: object headers, dictionary entries, cross-reference lines, and compressed page streams in between. Qt's file classes do keep a write buffer of their own, but it is small. From what I know of Qt it is 16 KiB, and I see no public call that enlarges it. So the number of system writes is roughly the document size divided by that small figure.

On a local disk this is tolerable. On a network share each write may mean a round trip, and there the count matters more than the volume. I have no measurements, so I claim only what follows from the arithmetic: fewer and larger writes for the same bytes. The drawing of the pages itself is not affected.

The natural place to gather the output is the file object, because everything the writer produces passes through its virtual writeData. I derive a small class, BlockSaveFile, from QSaveFile. It appends pieces to a block of 256 KiB and hands the block to QSaveFile::writeData when the next piece would not fit. Qt's own buffer should then be bypassed for a full block, since the block is larger than that buffer.

I considered writing the PDF into a QBuffer and copying it to the file at the end. That gives the fewest writes, but memory use then grows with the report, and the design of these targets is that nothing of a page is kept once it is drawn. A separate buffering QIODevice between writer and file would also work, but it needs an owner, and the class has no member for one. A subclass of QSaveFile fits into the existing file_ member, which is declared as a unique_ptr to QSaveFile, so the header stays as it is.

The price of keeping that member type is a static_cast in CloseDevice. It is safe because OpenDevice is where file_ gets its object, and that object is now a BlockSaveFile. I say so in a comment beside the creation, since a later change of the type there would break the cast without a compiler message.

Take a document of 1,000,000 bytes that arrives in pieces of 100 bytes. With a 16 KiB buffer, 163 pieces fit before a flush, so the present code makes about 62 system writes. With the block, 2,621 pieces or 262,100 bytes fit, so three blocks go out during the run. The remaining 213,700 bytes follow at the end, which makes four writes in total.

Order has to hold when a piece is larger than the block. Suppose 1,000 bytes are held and a piece of 300,000 bytes arrives. The sum exceeds 262,144, so the held bytes go out first, and then the large piece goes directly to the file without being copied into the block. A piece of exactly 262,144 bytes that meets an empty block also goes straight through. If the block holds 262,044 bytes and 100 more arrive, the sum is exactly the block size, so they still fit and the block goes out with the next piece.

QSaveFile's commit is not virtual and knows nothing of the block, so the last bytes must be passed on before it runs. CloseDevice already destroys the writer first, which means that no more output can arrive by then. WriteOut therefore runs just before commit in the branch that keeps the file. Forgetting this step would produce a truncated PDF that looks successfully written, so it is the most important detail of the change.

Failures need care because a write can now fail later than the call that supplied the bytes. A large write may also be accepted only in part, for example when the disk fills up. I therefore loop over the remainder until everything is written or a call makes no progress. Any failure sets failed_, after which further output is refused and WriteOut answers false.

When WriteOut fails, written_ becomes false and commit is skipped. The error text is still read from the file object before it is released, and base::Fail raises the same kIo error with the same message pattern. Destroying a QSaveFile that was never committed discards its temporary file, so the file at path_ keeps its old content, as it should after a failed run.

For an aborted run, or one with no pages, CloseDevice keeps calling cancelWriting and then commit, and it does not call WriteOut. The bytes still in the block simply disappear with the object. This is correct, because the temporary file is discarded anyway, and it even saves the last write. The block's memory is reserved when the file object is created and released with it, so the extra cost is 256 KiB for the duration of one run.

A test should run a report whose PDF is clearly larger than 256 KiB and check that Written() is true and that the file ends with the PDF end marker, which catches a lost last block. A short report that never fills the block should pass the same check. A third case should abort a run over an existing file and compare its content before and after. Comparing whole files between two runs is less useful, since a PDF probably carries its creation time.

@@ -3,9 +3,12 @@
  * that paper with no margins. TPaintedReport opens its device in BeginDoc and begins its painter
  * on the first finished page. It asks for a new device page before each later page and draws every
  * page at scale 1, with one PaintCache for the whole run. EndDoc ends the painter before the
- * subclass closes the device. For TPdfReport that device is a PDF writer over a save file.
+ * subclass closes the device. For TPdfReport that device is a PDF writer over a save file that
+ * gathers the writer's output into large blocks before passing it on to the system.
  */
 #include "report/engine/PaintedReport.h"
+
+#include <vector>
 
 #include <QMarginsF>
 #include <QPageLayout>
@@ -16,6 +19,60 @@
 #include "base/Error.h"
 
 namespace klv::report::engine {
+
+namespace {
+
+// The save file a PDF is written through. The PDF writer hands over its output in many short
+// pieces; they are gathered here and passed on a block at a time. QSaveFile knows nothing of the
+// block, so WriteOut must come before the commit of a file that is to be kept.
+class BlockSaveFile : public QSaveFile {
+ public:
+  explicit BlockSaveFile(const QString& path) : QSaveFile(path) { block_.reserve(kBlockSize); }
+
+  // Passes on the bytes still held; false when they, or any before them, could not be written.
+  bool WriteOut() {
+    if (!failed_ && !block_.empty()) {
+      failed_ = !WriteThrough(block_.data(), static_cast<qint64>(block_.size()));
+      block_.clear();
+    }
+    return !failed_;
+  }
+
+ protected:
+  qint64 writeData(const char* data, qint64 length) override {
+    if (failed_) return -1;
+    // The held bytes go out before a piece that does not fit beside them, which keeps the order.
+    const qint64 held = static_cast<qint64>(block_.size());
+    if (held + length > kBlockSize && !WriteOut()) return -1;
+    if (length >= kBlockSize) {
+      // As large as a block by itself: not worth copying.
+      failed_ = !WriteThrough(data, length);
+      return failed_ ? -1 : length;
+    }
+    block_.insert(block_.end(), data, data + length);
+    return length;
+  }
+
+ private:
+  static constexpr qint64 kBlockSize = 256 * 1024;
+
+  // A write may be accepted in part, as on a disk filling up; the rest is then tried again, so
+  // that the file reports the error that stopped it.
+  bool WriteThrough(const char* data, qint64 length) {
+    while (length > 0) {
+      const qint64 done = QSaveFile::writeData(data, length);
+      if (done <= 0) return false;
+      data += done;
+      length -= done;
+    }
+    return true;
+  }
+
+  std::vector<char> block_;
+  bool failed_ = false;
+};
+
+}  // namespace
 
 PaperSize LocalePaper() {
   QString locale;
@@ -88,7 +145,8 @@
 
 QPagedPaintDevice* TPdfReport::OpenDevice() {
   written_ = false;
-  file_ = std::make_unique<QSaveFile>(path_);
+  // CloseDevice relies on file_ holding a BlockSaveFile.
+  file_ = std::make_unique<BlockSaveFile>(path_);
   if (!file_->open(QIODevice::WriteOnly)) {
     const QString why = file_->errorString();
     file_.reset();
@@ -107,14 +165,17 @@
   writer_.reset();
   if (!file_) return;
   // After cancelWriting, commit discards the temporary file and leaves any file at path_
-  // untouched; Written stays false.
+  // untouched; Written stays false. Bytes still held in the file's block are dropped with it.
   if (aborted || PagesPrinted() == 0) {
     file_->cancelWriting();
     file_->commit();
     file_.reset();
     return;
   }
-  written_ = file_->commit();
+  // The writer is gone, so the bytes still held are the document's last. If they, or any before
+  // them, cannot be written, the file is not committed, and releasing it below discards the
+  // temporary file.
+  written_ = static_cast<BlockSaveFile*>(file_.get())->WriteOut() && file_->commit();
   // The error text is read before the file object is released.
   const QString why = file_->errorString();
   file_.reset();
